A base that has just come out of ModelBaseAllocateBlocks is not yet neutral. Its texture address modes are 0, which is no mode. The strides of its meshes, triangle lists and frame position tables do not match their other defaults. Frame matrices and skin bone offsets are all zero, animations and physics records point at entry 0, and folderPath can be null. Whoever builds a base must know and repair these fields by hand. Successful allocation should leave them with usable starting values: wrap addressing, matching strides, identity matrices, -1 for no target, and an empty folder path unless one is already set.

ModelBaseAllocateBlocks takes a zero-filled block and then writes only the defaults that differ from zero. That is a good scheme, but its list of such defaults is incomplete. Several fields keep a zero that is either not a legal value or contradicts another default in the same record. A builder that fills in everything never notices, while a builder that leaves a field alone gets a record that looks valid and is not.

The frame loop shows the contradiction most clearly. It sets scale to 1 and preRotation[3] to 1, and the comment above it says that this makes the untouched transform an identity. The zero in localKind also means identity. Yet localMatrix, bindWorld and bindWorldInverse stay all zero, and a zero matrix collapses every point to the origin. Until ModelBaseFinish makes the bind pose, the parts of the transform and its matrices therefore disagree. I want all three matrices to start as identities, so I need a small helper for MAT43F. The math functions in the library header work on MAT44F and do not fit.

The strides have the same kind of problem. A new mesh has uvSetCount 1 but vertexStride 0. ModelBaseMeshVertexAt multiplies the index by that stride, so vertices 0 and 5 both resolve to the start of the table. With the stride derived from uvSetCount, the default becomes 28: 20 bytes in front of the uv pairs plus 8 for one pair. Vertex 5 then lies 140 bytes into the table, which is where a mesh with one uv set keeps it.

A triangle list starts with skinType 0, which is MODEL_SKIN_RIGID, and its vertexStride is 0 as well. The rigid layout is 32 bytes, so that is the stride that belongs to the untouched record. The callers carve vertexData as vertexStride times vertexCount. For a list of 10 vertices whose stride nobody set, that request is 0 bytes today and should be 320. A frame's positionStride follows the same rule: with maxInfluences 0, an entry is just the position, which is 12 bytes.

I prefer to compute these strides with ModelBaseMeshVertexStride, ModelListVertexStride and ModelBasePositionStride rather than write 28, 32 and 12. The header already owns those formulas, and passing the record's own fields makes the relationship explicit. If a default such as uvSetCount changes one day, the stride follows it. A builder that picks another skin type, uv count or influence count still has to store the matching stride, exactly as it must now.

Textures need a different kind of default. The texture loop sets graph to -1, but addressU and addressV stay 0, while the documented modes run from 1 for wrap to 4 for border. Zero is not a mode at all, so it cannot be a sensible starting value. Wrap is the first mode and the usual choice for model textures, so I take 1 for both directions. I leave filter alone, because 0 there means point sampling and is a legal choice.

For indices, the header's convention is that -1 means none, and the triangle list loop already applies it to bones because zero is a valid record. The same argument holds for ModelBaseAnim::targetFrame, ModelBasePhysicsBody::frame and both entries of ModelBasePhysicsJoint::body. An animation whose target is never filled in claims to drive frame 0 today; with the new default it drives nothing. I do not extend this to boneFrame in a skin bone record. A record without a bone has no use, and code that follows that index probably does not test for -1.

The skin bone offset should become an identity, so that a mesh position passes through it unchanged. I considered setting offsetIsTranslation to 1 as well, since an identity satisfies that description. A builder may, however, raise the flag only when it finds a plain translation and otherwise leave it untouched. In that case a default of 1 would wrongly mark general matrices. Leaving it 0 probably costs no more than the general calculation and is safe in both cases.

The header describes folderPath as a full path ending in a slash, or an empty string, so null is outside its contract. The test builder even copies an empty string just to satisfy it. I can point it at an empty literal once the allocations have succeeded, which takes nothing from the data reserve. ModelBaseCopyName already hands out such a literal when there is no room, so readers must cope with one anyway. I assign it only when the pointer is null, because a caller may have set a path before the call and that path should survive.

All of this belongs inside ModelBaseAllocateBlocks and not in ModelBaseFinish. The builder fills the records between those two calls, and a default written afterwards could overwrite real data or would need to guess whether a zero was intended. Writing the defaults straight after the arrays are taken means that any value the builder stores simply replaces them. The new writes also come after both allocations, so the promise that a failure leaves the base as it was still holds.

Empty arrays need no special care. Each new loop runs up to its own count, so with zero animations or joints the null array pointer is never dereferenced. While I am adding fields to the texture, triangle list and mesh loops, I bind each record to a reference, because repeating the full array expression on every line makes them harder to read. The values those loops already write stay the same.

A test should allocate a base with one record of each affected kind and check the fields before anything is filled in. It should expect strides of 12, 28 and 32, address modes of 1, -1 for the animation target, the physics body's frame and both joint bodies, and ones on the diagonal with zeros elsewhere in the four matrices. Two more cases cover the folder path: a null pointer becomes an empty string, and a path set beforehand keeps its pointer. A failed allocation with a negative count should leave folderPath null.

@@ -36,10 +36,21 @@
   return true;
 }
 
+// Writes the matrix that changes nothing: unit axes in rows 0 to 2 and no translation in row 3.
+void SetIdentity43(MAT43F& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column)
+      matrix.m[row][column] = row == column ? 1.0f : 0.0f;
+  }
+}
+
 }  // namespace
 
 // Works in two passes: add up the sizes and allocate, then carve the arrays. The base is not
 // touched until both allocations have succeeded, so a failure leaves it as it was.
+// After a success the records hold neutral defaults: matrices are identities, strides fit the
+// other fields of their record, and targets that may be absent are -1. The builder overwrites
+// what it knows better.
 int ModelBaseAllocateBlocks(ModelBase* base, const ModelBaseCounts& c) {
   if (!CountsValid(c)) return -1;
   // Each array taken below needs its term here. A missing term would make the arrays eat into the
@@ -78,6 +89,9 @@
   base->vertexBlock = vertex;
   base->vertexBlockSize = vertexSize;
   base->vertexBlockUsed = 0;
+  // A base without a folder has the path "", not null. A path set before this call is kept. The
+  // literal takes nothing from the dataBytes reserve.
+  if (!base->folderPath) base->folderPath = "";
 
   unsigned char* cursor = data;
   base->frameCount = c.frames;
@@ -121,14 +135,29 @@
     f.subtreeFrameCount = 1;
     f.scale = {1.0f, 1.0f, 1.0f};
     f.preRotation[3] = 1.0f;
+    // localKind 0 means identity, so the matrices say the same until the bind pose is made.
+    SetIdentity43(f.localMatrix);
+    SetIdentity43(f.bindWorld);
+    SetIdentity43(f.bindWorldInverse);
+    // maxInfluences is 0 here, so an entry of the position table is the bare position.
+    f.positionStride = ModelBasePositionStride(f.maxInfluences);
     f.flag = 1;
   }
-  for (int i = 0; i < c.textures; ++i) base->textures[i].graph = -1;
+  for (int i = 0; i < c.textures; ++i) {
+    ModelBaseTexture& texture = base->textures[i];
+    texture.graph = -1;
+    // The address modes start at 1 (wrap); 0 is not one of them.
+    texture.addressU = 1;
+    texture.addressV = 1;
+  }
   for (int i = 0; i < c.triangleLists; ++i) {
-    base->triangleLists[i].bufferGroup = -1;
-    base->triangleLists[i].bufferPair = -1;
+    ModelBaseTriangleList& list = base->triangleLists[i];
+    list.bufferGroup = -1;
+    list.bufferPair = -1;
+    // An untouched list is a rigid one (skinType 0), and its stride has to match that.
+    list.vertexStride = ModelListVertexStride(list.skinType, list.maxBones);
     // Zero is a valid skin bone record, so unused entries need -1.
-    for (int& b : base->triangleLists[i].bones) b = -1;
+    for (int& b : list.bones) b = -1;
   }
   for (int i = 0; i < c.materials; ++i) {
     base->materials[i].rampTexture[0] = base->materials[i].rampTexture[1] = -1;
@@ -137,11 +166,24 @@
     base->materials[i].diffuse = {1, 1, 1, 1};
   }
   for (int i = 0; i < c.meshes; ++i) {
-    base->meshes[i].visible = 1;
-    base->meshes[i].backCulling = 1;
-    base->meshes[i].uvSetCount = 1;
+    ModelBaseMesh& mesh = base->meshes[i];
+    mesh.visible = 1;
+    mesh.backCulling = 1;
+    mesh.uvSetCount = 1;
+    // A builder that stores another uvSetCount has to store the matching stride too.
+    mesh.vertexStride = ModelBaseMeshVertexStride(mesh.uvSetCount);
+  }
+  // offsetIsTranslation stays 0 although an identity would allow 1: a builder that stores a
+  // general matrix and leaves the flag alone must not end up with a wrong 1.
+  for (int i = 0; i < c.skinBones; ++i) SetIdentity43(base->skinBones[i].offset);
+  // Zero is a valid frame and a valid body, so a record without a target needs -1.
+  for (int i = 0; i < c.physicsBodies; ++i) base->physicsBodies[i].frame = -1;
+  for (int i = 0; i < c.physicsJoints; ++i) {
+    base->physicsJoints[i].body[0] = -1;
+    base->physicsJoints[i].body[1] = -1;
   }
   for (int i = 0; i < c.animSets; ++i) base->animSets[i].index = i;
+  for (int i = 0; i < c.anims; ++i) base->anims[i].targetFrame = -1;
   base->physicsGravity = -122.5f;
   return 0;
 }
